Several threads can share one connection, but a write made of several steps is not isolated from the others. A single insert that lands inside another thread's batch transaction is undone if that batch rolls back, although its id was already returned. CreateIterator also reads its front and back ids at different moments and copies both whole values to get them.

Batch inserts, single inserts, multi-range deletes and the vacuum in Clear should each run undisturbed, and the iterator bounds should come from one read without the two front/back detail lines. Per-item insert detail lines should appear only once the batch is stored.

The starting point is `AllOrNothing`. It issues BEGIN IMMEDIATE, calls `write()` and then issues COMMIT, each as a separate call on the handle. SQLite's transaction belongs to the connection and not to the thread that opened it. The connection is shared, and its kept statements are explicitly guarded so that no two threads use the same one, so I have to assume that two threads can be inside `ValueStorage` on one handle. Nothing in `AllOrNothing` keeps the second thread out between BEGIN and COMMIT.

Take a batch of 2500 values with a limit of 999. Thread A opens the transaction and writes the chunk (0, 999). Thread B now calls the single `Insert`, which runs on the same connection and therefore inside A's transaction, and B gets its id back. If A's chunk (999, 999) then fails, A's ROLLBACK removes B's row too. B has reported success for a value that no longer exists. If B starts a transaction of its own instead, its BEGIN fails because the connection already has one open.

IMMEDIATE does not help here, because it takes the write lock against other connections. I need something that excludes other threads on the same connection, and SQLite already has it. `sqlite3_db_mutex` gives the mutex that each library call takes for itself. It is recursive, so a thread that holds it can go on calling SQLite while the calls of other threads wait. If the connection was opened without a mutex, the function returns null, and entering or leaving null does nothing.

The obvious alternative is a `platform::Mutex` member in `ValueStorage`. It would need a header change, and it would protect only one storage object, whereas the thing being shared is the connection. The library's mutex belongs to exactly that thing. It also makes a plain one-step statement, such as `DeleteById`, wait for the end of a transaction without any change to that function.

Excluding others only around transactions is not enough. The single `Insert` uses RETURNING, so its first step yields a row and the statement finishes only on the next step. If thread A could enter between those two steps, its BEGIN would succeed, but its COMMIT would be refused while the other write statement is still in progress. The rollback that follows would then take the single row with it. So the single insert must hold the mutex from its first step to its last, and so must a batch that fits into one statement.

The same reasoning applies to `PRAGMA incremental_vacuum` in `Clear`. Its row handler returns true so that stepping continues, which means it is a write statement that stays open across several steps. The DELETE before it finishes in one step, so I hold the mutex only around the vacuum. That also keeps the trace line between the two outside the exclusive section.

I put the mutex into a small scope class, `ExclusiveUse`, and turn `AllOrNothing` from a function taking a callback into a scope object that contains one. Its constructor begins the transaction unless the caller says that one statement is enough, `Commit` ends it, and the destructor rolls back whatever was not committed. A failing ROLLBACK is still swallowed, so the original exception is the one that propagates. If BEGIN itself fails, the constructor throws, the already built `ExclusiveUse` member releases the mutex, and no ROLLBACK is attempted, as today. The rollback runs in the destructor body, before that member is destroyed, so no other thread can slip in between the failure and the rollback.

Lock order needs care. `TakeStatement` and `ReturnStatement` take the connection's own mutex, and a thread that holds that mutex can call SQLite and so wait for the database mutex. If `DeleteByIds` took its kept statement while already holding the database mutex, the two threads could wait for each other forever. At present the `KeptStatement` is built inside the callback, after BEGIN. I move it ahead of the `AllOrNothing` object, so it is taken before the database mutex and handed back after that mutex is released. For the ids 3, 4 and 7 the ranges remain [3, 4] and [7, 7] in one transaction, and a single run still needs none.

Tracing is the other thing I do not want to do while excluding other threads. The batch `Insert` now calls `m_policy.Reveal` and the tracer from its row handler, and both can go to the host. I collect the ids in a vector instead and write the item lines after `Execute` returns. This also corrects the content of the trace. At present a batch whose second chunk fails leaves up to 999 lines with ids that the rollback has just removed, and a repaired retry writes lines for both attempts. Afterwards the lines describe stored rows only. The pairing stays the same: the n-th id belongs to the n-th value. With detail tracing off, the vector stays empty and RETURNING is not added.

`CreateIterator` has the same weakness on the reading side. It calls `GetFront` and `GetBack` separately, and each one copies a whole `Line`, value included, although only `id` is used. Suppose the table holds the ids 5 to 9, and another thread clears it and inserts one value between the two calls. If the table starts its ids over after being emptied, the bounds become [5, 1], and the iterator finds nothing although a row exists. One statement with two scalar subqueries returns both ids in a single step, so this case gives [1, 1] or [5, 9], depending on which thread goes first.

I use two subqueries rather than `min(id)` and `max(id)` in one plain SELECT, because SQLite only takes the short path to an end of the key when there is a single aggregate, and a combined form would scan the table. An empty table gives NULL for both columns, which I map to an empty optional and then to an empty iterator. The statement goes through `KeptStatement`, as the reads it replaces do. Holding `ExclusiveUse` here would be pointless, since a single step is already atomic on the connection. The `count` in the info line remains a separate query made only for the trace.

Two consequences are worth knowing. `CreateIterator` no longer produces the two "out: exists" detail lines that came from `ReadOneLine`, while its own "iterator info" line keeps its text. It also no longer touches the value of the first or last row, so damage confined to such a value is met when the iterator reads the row. `ValueIterator` repairs a damaged file itself, so that case remains covered.

Waiting is the cost. While a large batch runs, every other thread using this connection stops at its next SQLite call until COMMIT. I accept that, because the alternative is letting those calls into a transaction that may be undone. The exclusive sections contain database work only, apart from anything the executor traces itself, which still has to be checked.

A test should lower the variable limit so that a batch takes several chunks, make a later chunk fail through a trigger, and run single inserts from a second thread meanwhile. Each id returned to that thread must still be readable afterwards, and no value of the batch may remain. Further cases should run multi-range deletes and batches from two threads without a failing BEGIN, check that a failed batch leaves no item lines at detail level, and check the iterator over an empty table, over one row and over ids with gaps.

@@ -3,9 +3,11 @@
  * deletes and iterates them. Every operation runs through Execute, which passes the work to
  * ExecuteWithRepair together with a handle taken from the shared connection. Writes that need more
  * than one statement, such as chunked inserts and multi-range deletes, run inside a single
- * transaction so that they apply as a whole. The front and back reads and the range delete borrow
- * their statements from the connection through KeptStatement, and CreateIterator bounds a
- * ValueIterator by the current front and back ids.
+ * transaction so that they apply as a whole. Writes that take more than one step keep the other
+ * threads out of the connection until they are done, so that no foreign statement ends up in their
+ * transaction. The front and back reads, the iterator bounds and the range delete borrow their
+ * statements from the connection through KeptStatement, and CreateIterator bounds a ValueIterator
+ * by the front and back ids, read together.
  */
 #include "component/sendara/base/detail/storages/sqlite/value_storage.h"
 
@@ -68,43 +70,95 @@
   return limit > 0 ? static_cast<std::size_t>(limit) : 1;
 }
 
-// Runs `write()`, inside a transaction when it takes more than one
-// statement, so that the whole is all or nothing.
-template <class Write>
-void AllOrNothing(const SqliteQueryExecutor& executor, const SqliteHandle& handle, bool oneStatement,
-                  Write&& write) {
-  if (oneStatement) {
-    write();
-    return;
-  }
-  // IMMEDIATE takes the write lock at the start, so a busy database is met before any row is
-  // written rather than partway through.
-  executor.ExecuteQuery(handle, "BEGIN IMMEDIATE;", nullptr, nullptr);
-  try {
-    write();
-    executor.ExecuteQuery(handle, "COMMIT;", nullptr, nullptr);
-  } catch (...) {
+// Keeps the other threads that share the connection out of it for one scope.
+//
+// A transaction belongs to the connection, not to a thread: without this, a
+// statement of another thread would run inside it and be rolled back with it.
+// A write statement left between two steps is as sensitive, because no
+// transaction can commit meanwhile.
+//
+// Take no KeptStatement and hand none back while this is held: the
+// connection's own mutex is locked before the one of the database.
+class ExclusiveUse {
+ public:
+  explicit ExclusiveUse(const SqliteHandle& handle) : m_mutex(sqlite3_db_mutex(handle.get())) {
+    // The mutex SQLite takes in each of its calls. It is recursive, so the calls of this thread
+    // pass. A connection opened without one gives null, for which entering and leaving do nothing.
+    sqlite3_mutex_enter(m_mutex);
+  }
+  ~ExclusiveUse() { sqlite3_mutex_leave(m_mutex); }
+  ExclusiveUse(const ExclusiveUse&) = delete;
+  ExclusiveUse& operator=(const ExclusiveUse&) = delete;
+
+ private:
+  sqlite3_mutex* const m_mutex;
+};
+
+// A scope of writes with exclusive use of the connection, inside a
+// transaction when they take more than one statement, so that the whole is
+// all or nothing. What is not committed is rolled back at the end.
+class AllOrNothing {
+ public:
+  AllOrNothing(const SqliteQueryExecutor& executor, const SqliteHandle& handle, bool oneStatement)
+      : m_executor(executor), m_handle(handle), m_exclusive(handle) {
+    if (oneStatement) return;
+    // IMMEDIATE takes the write lock at the start, so a busy database is met before any row is
+    // written rather than partway through.
+    m_executor.ExecuteQuery(m_handle, "BEGIN IMMEDIATE;", nullptr, nullptr);
+    m_open = true;
+  }
+  // Rolls back before m_exclusive lets the other threads in again.
+  ~AllOrNothing() {
+    if (!m_open) return;
     try {
-      executor.ExecuteQuery(handle, "ROLLBACK;", nullptr, nullptr);
+      m_executor.ExecuteQuery(m_handle, "ROLLBACK;", nullptr, nullptr);
     } catch (...) {
       // The original failure is the one to report.
     }
-    // The original exception is rethrown whether or not the rollback succeeded.
-    throw;
-  }
-}
-
-// Runs `write(first, count)` over chunks of at most `limit` items, all or
-// nothing.
+  }
+  AllOrNothing(const AllOrNothing&) = delete;
+  AllOrNothing& operator=(const AllOrNothing&) = delete;
+
+  // To be called after the last write; a failing commit is rolled back.
+  void Commit() {
+    if (!m_open) return;
+    m_executor.ExecuteQuery(m_handle, "COMMIT;", nullptr, nullptr);
+    m_open = false;
+  }
+
+ private:
+  const SqliteQueryExecutor& m_executor;
+  const SqliteHandle& m_handle;
+  const ExclusiveUse m_exclusive;
+  // Whether a transaction was begun and not committed yet.
+  bool m_open = false;
+};
+
+// Runs `write(first, count)` over chunks of at most `limit` items.
 template <class Write>
-void InChunks(const SqliteQueryExecutor& executor, const SqliteHandle& handle, std::size_t total,
-              std::size_t limit, Write&& write) {
+void InChunks(std::size_t total, std::size_t limit, Write&& write) {
   // For example, 2500 items with a limit of 999 are written as the chunks (0, 999), (999, 999) and
-  // (1998, 502) inside one transaction. A total of 999 or fewer goes in one statement with no
-  // transaction.
-  AllOrNothing(executor, handle, total <= limit, [&] {
-    for (std::size_t first = 0; first < total; first += limit) write(first, std::min(limit, total - first));
-  });
+  // (1998, 502). A total of 999 or fewer is one chunk.
+  for (std::size_t first = 0; first < total; first += limit) write(first, std::min(limit, total - first));
+}
+
+// The lowest and the highest id stored, none for an empty table. Both come
+// from one step of one statement, so they belong to the same state.
+std::optional<IdRange> ReadBounds(const SqliteQueryExecutor& executor, SqliteConnection& connection,
+                                  const SqliteHandle& handle) {
+  std::optional<IdRange> bounds;
+  // Two subqueries, because SQLite goes straight to an end of the key only for a lone min or max;
+  // both in one SELECT would scan the table.
+  const KeptStatement kept(connection, handle,
+                           "SELECT (SELECT min(id) FROM value_storage), (SELECT max(id) FROM value_storage);");
+  executor.ExecutePrepared(kept.get(), nullptr, [&bounds](sqlite3_stmt* statement) {
+    // Over an empty table min and max are NULL.
+    if (sqlite3_column_type(statement, 0) != SQLITE_NULL) {
+      bounds = IdRange{sqlite3_column_int64(statement, 0), sqlite3_column_int64(statement, 1)};
+    }
+    return false;
+  });
+  return bounds;
 }
 
 // The ids as runs of consecutive ids, ascending; an id given twice counts
@@ -153,7 +207,11 @@
   Execute([this](const SqliteHandle& handle) {
     m_executor->ExecuteQuery(handle, "DELETE FROM value_storage;", nullptr, nullptr);
     SENDARA_TRACE(m_tracer, TraceLevel::kInfo, "storage = " << m_name);
-    m_executor->ExecuteQuery(handle, "PRAGMA incremental_vacuum;", nullptr, [](sqlite3_stmt*) { return true; });
+    {
+      // A write of many steps: no transaction of another thread may begin between two of them.
+      const ExclusiveUse exclusive(handle);
+      m_executor->ExecuteQuery(handle, "PRAGMA incremental_vacuum;", nullptr, [](sqlite3_stmt*) { return true; });
+    }
     SENDARA_TRACE(m_tracer, TraceLevel::kInfo, "end");
   });
   SENDARA_TRACE(m_tracer, TraceLevel::kInfo, "end");
@@ -207,17 +265,15 @@
 }
 
 IValueStorage::Iterator ValueStorage::CreateIterator() {
-  const std::optional<Line> front = GetFront();
-  // No row means an empty iterator. Front and back are read in separate calls and bound the
-  // iterator, so rows inserted afterwards with higher ids are not walked.
-  if (!front) return {};
-  const std::optional<Line> back = GetBack();
-  if (!back) return {};
   return Execute([&](const SqliteHandle& handle) {
+    // No row means an empty iterator. The ids read here bound the iterator, so rows inserted
+    // afterwards with higher ids are not walked.
+    const std::optional<IdRange> bounds = ReadBounds(*m_executor, *m_connection, handle);
+    if (!bounds) return Iterator();
     SENDARA_TRACE(m_tracer, TraceLevel::kInfo,
-                  "iterator info: storage = " << m_name << "; ids range [" << front->id << ", " << back->id
-                                              << "]; count = " << CountIdRange(handle, front->id, back->id));
-    return Iterator(std::make_unique<ValueIterator>(m_tracer, m_connection, front->id, back->id));
+                  "iterator info: storage = " << m_name << "; ids range [" << bounds->first << ", " << bounds->last
+                                              << "]; count = " << CountIdRange(handle, bounds->first, bounds->last));
+    return Iterator(std::make_unique<ValueIterator>(m_tracer, m_connection, bounds->first, bounds->last));
   });
 }
 
@@ -226,15 +282,17 @@
   // Ids are read back only when detail tracing is on, because RETURNING is added to the statement
   // only for that trace.
   const bool traceItems = m_tracer && m_tracer->IsLevelEnabled(TraceLevel::kDetail);
-  Execute([&](const SqliteHandle& handle) {
-    InChunks(*m_executor, handle, values.size(), VariableLimit(handle), [&](std::size_t first, std::size_t count) {
+  const std::vector<std::int64_t> ids = Execute([&](const SqliteHandle& handle) {
+    std::vector<std::int64_t> returned;
+    if (traceItems) returned.reserve(values.size());
+    const std::size_t limit = VariableLimit(handle);
+    // Values that fit into one statement need no transaction.
+    AllOrNothing scope(*m_executor, handle, values.size() <= limit);
+    InChunks(values.size(), limit, [&](std::size_t first, std::size_t count) {
       // Each chunk gets its own statement text with exactly count placeholders, which never
       // exceeds the variable limit.
       const std::string sql = RepeatedStatement("INSERT INTO value_storage (value) VALUES ", "(?)", count,
                                                 traceItems ? " RETURNING id;" : ";");
-      // `returned` starts at the chunk's first value and advances with each returned row, which
-      // pairs every id with its value.
-      std::size_t returned = first;
       m_executor->ExecuteQuery(
           handle, sql,
           [&](sqlite3_stmt* statement) {
@@ -244,33 +302,41 @@
           },
           [&](sqlite3_stmt* statement) {
             // Only with RETURNING: the n-th id belongs to the n-th value.
-            const std::int64_t id = sqlite3_column_int64(statement, 0);
-            SENDARA_TRACE(m_tracer, TraceLevel::kDetail,
-                          "storage = " << m_name << "; id = " << id
-                                       << "; item = " << m_policy.Reveal(values[returned]));
-            ++returned;
+            returned.push_back(sqlite3_column_int64(statement, 0));
             return true;
           });
     });
-  });
+    scope.Commit();
+    return returned;
+  });
+  // Traced only now: the rows are stored for good, and the host is not called while the other
+  // threads are kept out of the connection.
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SENDARA_TRACE(m_tracer, TraceLevel::kDetail,
+                  "storage = " << m_name << "; id = " << ids[i] << "; item = " << m_policy.Reveal(values[i]));
+  }
 }
 
 std::int64_t ValueStorage::Insert(std::string_view value) {
-  return Execute([&](const SqliteHandle& handle) {
-    std::int64_t id = 0;
+  const std::int64_t id = Execute([&](const SqliteHandle& handle) {
+    std::int64_t inserted = 0;
+    // RETURNING makes this a write of two steps: no transaction of another thread may begin
+    // between them.
+    const ExclusiveUse exclusive(handle);
     m_executor->ExecuteQuery(
         handle, "INSERT INTO value_storage (value) VALUES (?) RETURNING id;",
         [&](sqlite3_stmt* statement) { BindText(statement, 1, value); },
-        [&id](sqlite3_stmt* statement) {
-          id = sqlite3_column_int64(statement, 0);
+        [&inserted](sqlite3_stmt* statement) {
+          inserted = sqlite3_column_int64(statement, 0);
           // Returning true keeps stepping to SQLITE_DONE, so the insert finishes before the id is
           // returned.
           return true;
         });
-    SENDARA_TRACE(m_tracer, TraceLevel::kDetail,
-                  "storage = " << m_name << "; id = " << id << "; item = " << m_policy.Reveal(value));
-    return id;
-  });
+    return inserted;
+  });
+  SENDARA_TRACE(m_tracer, TraceLevel::kDetail,
+                "storage = " << m_name << "; id = " << id << "; item = " << m_policy.Reveal(value));
+  return id;
 }
 
 void ValueStorage::DeleteById(std::int64_t id) {
@@ -299,24 +365,26 @@
   // the ids given fall into their runs.
   const std::vector<IdRange> runs = ConsecutiveRuns(ids);
   Execute([&](const SqliteHandle& handle) {
+    // Declared before the scope, so that it is taken before the other threads are kept out and
+    // handed back after they are let in again; see ExclusiveUse for the order of the mutexes.
+    const KeptStatement kept(*m_connection, handle, "DELETE FROM value_storage WHERE id BETWEEN ? AND ?;");
     // A single run is one statement and needs no transaction. For example, the ids 3, 4 and 7 give
     // two runs, deleted as the ranges [3, 4] and [7, 7] between BEGIN IMMEDIATE and COMMIT.
-    AllOrNothing(*m_executor, handle, runs.size() == 1, [&] {
-      const KeptStatement kept(*m_connection, handle, "DELETE FROM value_storage WHERE id BETWEEN ? AND ?;");
-      // ExecuteRuns rebinds the same statement for each run and stops at the first run that does
-      // not finish.
-      m_executor->ExecuteRuns(kept.get(), runs.size(), [&](sqlite3_stmt* statement, std::size_t run) {
-        BindInt64(statement, 1, runs[run].first);
-        BindInt64(statement, 2, runs[run].last);
-      });
+    AllOrNothing scope(*m_executor, handle, runs.size() == 1);
+    // ExecuteRuns rebinds the same statement for each run and stops at the first run that does
+    // not finish.
+    m_executor->ExecuteRuns(kept.get(), runs.size(), [&](sqlite3_stmt* statement, std::size_t run) {
+      BindInt64(statement, 1, runs[run].first);
+      BindInt64(statement, 2, runs[run].last);
     });
+    scope.Commit();
   });
 }
 
 std::optional<IValueStorage::Line> ValueStorage::ReadOneLine(const char* sql) {
   std::optional<Line> line = Execute([&](const SqliteHandle& handle) {
     std::optional<Line> found;
-    // Read on every drain, twice: kept prepared.
+    // Preparing it would cost more than reading the one row: kept prepared.
     const KeptStatement kept(*m_connection, handle, sql);
     m_executor->ExecutePrepared(kept.get(), nullptr, [&found](sqlite3_stmt* statement) {
       // SELECT * yields id and then value, the column order the scheme creates the table with.
